The tests for the dialog arithmetic, fonts, sliders and command line mostly check each rule from one side. Extend them to cover the opposite side:

- negative quotients and positions
- font heights at other sizes and resolutions
- the slider's downward keys, its stops at both ends, out-of-range positions and the mouse wheel
- `--version` next to a file or a mistake, a short unknown option, and more uses of `--`

For a usage error, the message check should expect whichever option the row got wrong, because today it looks for one fixed name. The program's behaviour stays as it is.

The file tests the parts of the program that need no window, and its rules are mostly symmetric: rounding away from zero, a thumb that moves up and down, an option that wins over a mistake. The checks tend to take one side of each. A regression on the other side, such as a slider that ignores its lower end, could pass unnoticed. I want to add the missing sides without touching the program, so every expectation has to follow from what the headers promise or what the existing rows already establish.

I start with the command line, because one of its checks stands in the way. For a Usage row, the test requires `strError` to contain the literal `--nonsense`. That ties every Usage row to one spelling. A row with the argument `-x` should give Usage, because before any `--`, a word of more than a lone dash that starts with a dash and is not a known option is a mistake. The message should then name `-x`, and the present check would reject that correct message.

One remedy is another data column holding the expected option. That would mean giving a value to every row in the table, including the many rows that expect no error. I prefer a small convention: a Usage row puts its mistake first, and the check looks for `astrArguments.constFirst()`. For the row that starts with `--nonsense` this is the same string as before, so that check loses nothing. For `-x` it becomes the right string. The comment above the check has to state the convention, since a later row with a file before the mistake would otherwise fail for a confusing reason.

With that settled, the new command line rows are straightforward. `--version` after `a.wav` still yields the file, as a help option in that position does. `--version` after `--nonsense` gives Version, and `--help` before `--nonsense` gives Help, so the win does not depend on the order. I do not add a row with both `--help` and `--version`, because `ParseCommandLine`'s description does not say which of the two wins.

The `--` rows pin down its reach. Alone it names nothing, so the action is Run with no files. A second `--` comes after the first and is therefore a file, `HERE/--`. The row with `-x`, `--` and `--help` combines two rules: the mistake before the separator still gives Usage, while `--help` after it is only a name and does not turn the action into Help. A dash inside a name and a path through a subfolder complete the ordinary cases. Neither file has to exist, since the test compares paths only.

For `MulDiv`, rounding half away from zero differs from the likely mistakes mainly on negative quotients. An implementation that always adds half the denominator before a truncating division gets these wrong. For -7 * 1 / 4 the quotient is -1.75 and the answer is -2, but adding 2 to -7 and truncating -5 / 4 gives -1. The row for -5 * 1 / 4, which is -1.25 and gives -1, catches the opposite error of always rounding outwards. Two minuses, -3 and -2, give 1.5 and so 2.

I also repeat the wide product with a minus: -2000000000 * 3 / 4 is -1500000000, which fits in an `int` although the product does not. A zero numerator gives plain 0. I leave out a quotient too large for an `int`, because the header does not say what should come back in that case.

The same rounding reaches the layout through `CDialogUnits`. With base units 7 and 13, a position of -2 horizontal units is -3.5 pixels and becomes -4, and -4 vertical units are -6.5 and become -7. The size in the same rectangle, 50 by 18 units, is 88 by 29 pixels, and the negative position must not alter it. That also confirms that position and size are converted separately. A size of zero units stays zero.

Fonts are made by `MakeFont`, which promises a pixel height of points times dpi over 72, rounded, for any family and size. A table suits this better than more single comparisons. At 9 points, 100 dpi gives 12.5 and so 13, while 97 dpi gives 12.125 and so 12, and those two rows separate rounding from both truncation and rounding up. The rows at 72 and 144 dpi are exact, and 14 points at 96 dpi gives 18.67 and so 19. Each row also asks `QFontInfo` for the family really used, since the substitution should hold at every size. I do not pin average letter widths at these sizes, because they depend on the font's own metrics and I cannot derive them from the header.

The slider keeps its position from the top while `QSlider`'s value counts from the bottom, so the position is the maximum less the value. With a range of 0 to 100 and a start at 50, Page Down takes the value from 50 to 30 and the position from 50 to 70. Down gives 51, and Page Up gives 30. A table with start, key and expected position makes these easy to read and also holds the end cases.

At the ends, the thumb has to stop. Up at position 0 stays at 0, and Page Up from 5 gives 0 rather than -15, because `QSlider` limits its value to the range. The same holds at the bottom with Down at 100 and Page Down from 95. `SetPos` should be limited the same way, so 120 gives 100 and -5 gives 0. I avoid a range whose minimum is not 0, because the header describes positions that start at 0 and says nothing of other minimums.

The slider's header also promises that the wheel moves the thumb the way it points. I send a `QWheelEvent` directly to the widget, which needs one more include and no visible window. The number of steps per notch comes from the desktop's scroll setting, so an exact position would tie the test to the machine. I therefore set the position to 50 before each turn and only require that one notch up ends below 50 and one notch down ends above it. The direction is the promise, and that is what the test should hold.

Home and End deserve a decision too. `QSlider` sends Home to the minimum value, which here is the bottom of the track, and I am not sure that is a deliberate choice for this control. A test would turn it into a requirement, so I leave those keys out.

The new tests go next to the ones they complement, and the table-driven ones use the same column and `QFETCH` style as the rest. Comments give the unrounded value wherever a number is not obvious, so a failing row can be checked by hand. The existing rows and comparisons stay, apart from the usage message check, which now follows its row.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 using namespace kilnmoor::apptest;
 
@@ -39,6 +40,13 @@
         // The product is 6000000000, beyond a 32-bit int, while the result fits; the product needs
         // a wider type.
         QTest::newRow("no overflow in the product") << 2000000000 << 3 << 4 << 1500000000;
+        QTest::newRow("no overflow below zero") << -2000000000 << 3 << 4 << -1500000000;
+        // Two minuses cancel: 1.5 gives 2.
+        QTest::newRow("both negative") << -3 << 1 << -2 << 2;
+        // -1.25 and -1.75 go to the nearest whole number, on either side.
+        QTest::newRow("negative below half") << -5 << 1 << 4 << -1;
+        QTest::newRow("negative above half") << -7 << 1 << 4 << -2;
+        QTest::newRow("zero number") << 0 << 7 << 4 << 0;
         // -1 is also a regular result, so a caller cannot tell the two apart by the value.
         QTest::newRow("zero denominator") << 5 << 1 << 0 << -1;
     }
@@ -66,6 +74,10 @@
         const CDialogUnits small(6, 12);
         // 274.5 rounds up to 275, so the vertical direction rounds halves in the same way.
         QCOMPARE(small.Size(230, 183), QSize(345, 275));
+        // Left of and above the origin, -3.5 and -6.5 round away from zero, to -4 and -7; the size
+        // is the same as anywhere else.
+        QCOMPARE(units.Rect(-2, -4, 50, 18), QRect(-4, -7, 88, 29));
+        QCOMPARE(units.Size(0, 0), QSize(0, 0));
     }
 
     // The template's Windows font is drawn by IPAPGothic whatever the
@@ -90,6 +102,33 @@
         QCOMPARE(QApplication::font().family(), font.family());
     }
 
+    // A font's height is points * dpi / 72 in whole pixels, and the dialog
+    // family is drawn by IPAPGothic at every size.
+    void FontHeightsAreWholePixels_data()
+    {
+        QTest::addColumn<int>("nPoints");
+        QTest::addColumn<int>("nDpi");
+        QTest::addColumn<int>("nPixels");
+        QTest::newRow("9 pt at 72 dpi") << 9 << 72 << 9;
+        // 12.125, so 12.
+        QTest::newRow("9 pt at 97 dpi") << 9 << 97 << 12;
+        // 12.5, so 13.
+        QTest::newRow("9 pt at 100 dpi") << 9 << 100 << 13;
+        QTest::newRow("9 pt at 144 dpi") << 9 << 144 << 18;
+        // 18.67, so 19.
+        QTest::newRow("14 pt at 96 dpi") << 14 << 96 << 19;
+    }
+
+    void FontHeightsAreWholePixels()
+    {
+        QFETCH(int, nPoints);
+        QFETCH(int, nDpi);
+        QFETCH(int, nPixels);
+        const QFont font = MakeFont(QString::fromUtf8(DIALOG_FONT_FAMILY), nPoints, nDpi);
+        QCOMPARE(font.pixelSize(), nPixels);
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+    }
+
     // Positions count from the top; the keys move the thumb the way they
     // point.
     void SliderPositionsCountFromTheTop()
@@ -106,6 +145,65 @@
         QCOMPARE(slider.GetPos(), 99);
         QTest::keyClick(&slider, Qt::Key_PageUp);
         QCOMPARE(slider.GetPos(), 79);
+    }
+
+    // Each key from a given position, in both directions and at both ends.
+    void SliderKeys_data()
+    {
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<int>("nExpected");
+        QTest::newRow("up") << 50 << int(Qt::Key_Up) << 49;
+        QTest::newRow("down") << 50 << int(Qt::Key_Down) << 51;
+        QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 70;
+        // The thumb stops at the ends, also when a whole page no longer fits.
+        QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("page up near the top") << 5 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("down at the bottom") << 100 << int(Qt::Key_Down) << 100;
+        QTest::newRow("page down near the bottom") << 95 << int(Qt::Key_PageDown) << 100;
+    }
+
+    void SliderKeys()
+    {
+        QFETCH(int, nStart);
+        QFETCH(int, nKey);
+        QFETCH(int, nExpected);
+        CSliderCtrl slider;
+        slider.SetRange(0, 100);
+        slider.SetPos(nStart);
+        QTest::keyClick(&slider, Qt::Key(nKey));
+        QCOMPARE(slider.GetPos(), nExpected);
+    }
+
+    // A position beyond the range becomes the nearer end.
+    void SliderPositionsStayInTheRange()
+    {
+        CSliderCtrl slider;
+        slider.SetRange(0, 100);
+        slider.SetPos(120);
+        QCOMPARE(slider.GetPos(), 100);
+        slider.SetPos(-5);
+        QCOMPARE(slider.GetPos(), 0);
+    }
+
+    // The wheel moves the thumb the way it is turned.
+    void SliderFollowsTheWheel()
+    {
+        CSliderCtrl slider;
+        slider.SetRange(0, 100);
+        // The position after turning the wheel from the middle; up is positive.
+        const auto turn = [&slider](int nNotches) {
+            slider.SetPos(50);
+            QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(),
+                              QPoint(0, nNotches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&slider, &event);
+            return slider.GetPos();
+        };
+        // Only the direction is checked: how far a notch goes is a setting of the desktop.
+        QVERIFY(turn(1) < 50);
+        QVERIFY(turn(-1) > 50);
     }
 
     void ArtworkIsDrawn()
@@ -159,6 +257,29 @@
                                   << QStringList{QStringLiteral("HERE/--help"), QStringLiteral("HERE/-x")};
         QTest::newRow("a lone dash is a name") << QStringList{QStringLiteral("-")} << int(EAction::Run)
                                                << QStringList{QStringLiteral("HERE/-")};
+        QTest::newRow("a dash inside a name") << QStringList{QStringLiteral("a-b.wav")} << int(EAction::Run)
+                                              << QStringList{QStringLiteral("HERE/a-b.wav")};
+        QTest::newRow("in a subfolder") << QStringList{QStringLiteral("music/a.wav")} << int(EAction::Run)
+                                        << QStringList{QStringLiteral("HERE/music/a.wav")};
+        QTest::newRow("--version after a file")
+            << QStringList{QStringLiteral("a.wav"), QStringLiteral("--version")} << int(EAction::Version)
+            << QStringList{QStringLiteral("HERE/a.wav")};
+        QTest::newRow("version wins over a mistake")
+            << QStringList{QStringLiteral("--nonsense"), QStringLiteral("--version")} << int(EAction::Version)
+            << QStringList();
+        QTest::newRow("help before a mistake")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--nonsense")} << int(EAction::Help)
+            << QStringList();
+        QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << int(EAction::Usage)
+                                              << QStringList();
+        // Only the first "--" ends the options; it names no file itself, but a second one does.
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << int(EAction::Run) << QStringList();
+        QTest::newRow("-- twice") << QStringList{QStringLiteral("--"), QStringLiteral("--")} << int(EAction::Run)
+                                  << QStringList{QStringLiteral("HERE/--")};
+        // Behind "--" the word --help is a name and cannot win over the mistake.
+        QTest::newRow("mistake before --")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("--help")}
+            << int(EAction::Usage) << QStringList{QStringLiteral("HERE/--help")};
     }
 
     void CommandLine()
@@ -178,9 +299,10 @@
         QVERIFY(QDir::setCurrent(strOld));
         QCOMPARE(int(commandLine.action), nAction);
         QCOMPARE(commandLine.astrFiles, astrFiles.replaceInStrings(QStringLiteral("HERE"), strHere));
-        // The message has to name the option that was not understood.
+        // The message has to name the option that was not understood; the rows that expect Usage
+        // put it first.
         if (nAction == int(CCommandLine::EAction::Usage))
-            QVERIFY(commandLine.strError.contains(QStringLiteral("--nonsense")));
+            QVERIFY(commandLine.strError.contains(astrArguments.constFirst()));
         if (nAction == int(CCommandLine::EAction::Run))
             QVERIFY(commandLine.strError.isEmpty());
     }
